The recipe tests check random choices by ranges alone, so a recipe that draws from anything but the game's seeded generator, or keeps a value from an earlier run, still passes. Effects should come out the same whenever the seed is the same. We want tests that start the continuous, burst and debris recipes over from one seed and require the same effects in kind, life, position, velocity, size, colour and angles. A failure should name the effect and field that differ. Steam and debris should also be shown to change when the seed changes.

The comment above FxRecipes states the policy of these tests: random choices are checked by ranges, fixed rhythms by exact counts. That is sensible for a single run, because a range documents what the recipe is allowed to do. It says nothing about whether the choice comes from the right source. The comment at the top speaks of a fixed seed, yet a range check gives the same verdict whether the seed governs the value or not.

This matters because the game has its own generator precisely so that effects and demo runs come out the same on every host. If a recipe draws from another source, reads a field that nobody set, or carries a static counter from one scene into the next, its values most likely still fall inside the expected ranges. The finite check does not help either, since it only rejects infinities and NaN.

Take two runs of one recipe from seed 71 in which the first effect starts at pos.x 0.25 the first time and at 0.31 the second time. Under the present lines both values are finite, and both pass any range that holds them, so nothing is reported. With a comparison of the two runs, the test fails and says that effect 0 differs in pos.x, giving both values.

I therefore want a helper that starts a recipe over and returns everything it makes. rerun seeds the generator, puts game_tick_counter back to 1, clears fx_made, primes a new record and performs the requested number of updates. The tick has to go back as well as the seed, because priming moves it by one and some recipes follow it. With the tick set to 1, each run primes at tick 1 and fires its first recipe update at tick 2.

The obvious alternative is to write down the expected values for seed 71 and compare against them. I reject that because such a table breaks whenever somebody deliberately reorders two random draws, and it tells the reader nothing about why a number is right. Comparing a recipe with itself asks only for the property that matters and needs no stored values.

A second alternative is to compare the raw bytes of two effect_entry values. That fails for the wrong reason, because effect_create writes the slot and the serial, and these differ between two runs in one test. The model word is also a poor candidate where it refers to an object made separately for each run. fields_of lists what the recipe decides about the look and motion of an effect: kind, life, position, velocity, size, colour, rotation and spin.

The words particular to a kind stay out of that list. They have a different meaning in each kind, and I would have to check them one by one before requiring equality. The listed fields already cover the places where random draws are most likely to end up, so I prefer a comparison whose every entry is easy to explain.

The float comparison is exact and not within a tolerance. Both runs execute the same code on the same inputs in one process, so a difference in the last bit is already a difference in the inputs. A NaN also compares unequal to itself, so a run that contains one in a listed field fails here, which is a welcome side effect.

The pool is the main edge case. Several runs share its 512 slots, and effect_create returns -1 when no slot is free, so a full pool would cut the later run short and look like a random difference. I considered calling effect_walk_reset between runs, but effect_init may also restore the kind handlers that the fixture replaces, which would have to be checked first. Instead I keep the runs short and let rerun check that effect_walk_count stays below EFFECT_POOL_SIZE, so that the cause is named if it ever happens. rerun also refuses an empty run, because two empty lists would compare equal and prove nothing.

For the continuous recipes I run types 38, 20, 44, 45 and 46 once each and only then repeat them in the same order. If one of them leaves something behind that another reads, the second round sees it, which running each type twice in a row would not guarantee. Type 44 gets 60 updates, which run at ticks 2 to 61 and so include tick 56, a multiple of the 56-tick rhythm of its single puff. The other types need only 8 or 12 updates.

Sparks depend on the scene kind, so I repeat them in kind 2, where the hull breaks into 54 pieces, and in kind 10, where no piece of kind 47 appears. Checking that count on the first run makes it certain that the hull pieces really take part in the comparison. Between the two runs I start a larger prop with seed 72, so that the second run does not simply follow an identical one.

Debris runs both with the prop's model and with the name "LOST", because these are separate paths through the recipe. It is also a good place for the opposite check: seed 72 must give a different run. Without that, a comparison that always succeeded would look healthy. Steam gets the same check, and I leave it out for the other recipes because some of them may have little or no randomness in the compared fields.

The explosion needs its effect models, a known camera and a scene at tick 100 of 200, all held constant across the runs. Twelve updates are a multiple of both burst periods, 6 and 4, so each run contains whole bursts in either scene kind. For the impact, 40 updates give the opening pair and the 96 ring effects, 98 in total, and I pin that number so the rings are known to be included.

What the tests should pin down, then, is equality under one seed and inequality under another, with a message that leads straight to the cause. If a run of 98 effects is followed by one of 97, same_run reports both sizes, and otherwise it names the index, the field and the two values. The checks that exist today keep their ranges and counts, because replaying a wrong value faithfully is still wrong, and the two comments need a sentence each so that they describe both kinds of check.

@@ -1,7 +1,8 @@
 // The continuous, burst and debris recipes of the default cut-scene effect
 // at a fixed seed: how many general effects of which kinds each update
 // makes, and the fields that carry their shape; the mended divisions and
-// endless loops.
+// endless loops; and that a recipe started over from the same seed makes the
+// same effects again.
 #include "scnplay_fx_fixture.h"
 
 #include "scene/scnplay_fx_recipes.h"
@@ -16,7 +17,9 @@
 // of each kind appear in fx_made. A test sets up the models and the scene state, primes a record
 // so that its next update fires the recipe, then updates it and reads counts, lives and sizes.
 // Priming moves the global tick by one, so tests that depend on the tick set it afterwards. Random
-// choices are checked by ranges, fixed rhythms by exact counts.
+// choices are checked by ranges, fixed rhythms by exact counts. A range cannot tell whether a value
+// came from the game's generator, so the replay tests start a recipe over from the same seed and
+// compare the two runs effect by effect.
 class FxRecipes : public FxTest {
   protected:
     // A prop whose first update has run: the next update fires the recipe.
@@ -40,6 +43,49 @@
         for (f32 v : f)
             if (!std::isfinite(v)) return false;
         return true;
+    }
+    struct field {
+        const char* name;
+        f32 value;
+    };
+    // What a recipe decides about the look and motion of one effect. The slot and the serial are
+    // left out: the pool hands them out, and they differ from run to run.
+    static std::vector<field> fields_of(const effect_entry& d) {
+        return {{"kind", f32(d.kind)},       {"life", f32(d.life)},
+                {"pos.x", d.pos.x},          {"pos.y", d.pos.y},
+                {"pos.z", d.pos.z},          {"vel.x", d.vel.x},
+                {"vel.y", d.vel.y},          {"vel.z", d.vel.z},
+                {"scale[0]", d.scale[0]},    {"scale[1]", d.scale[1]},
+                {"scale[2]", d.scale[2]},    {"color[0]", d.color[0]},
+                {"color[1]", d.color[1]},    {"color[2]", d.color[2]},
+                {"rot[0]", f32(d.rot[0])},   {"rot[1]", f32(d.rot[1])},
+                {"rot[2]", f32(d.rot[2])},   {"spin[0]", f32(d.spin[0])},
+                {"spin[1]", f32(d.spin[1])}, {"spin[2]", f32(d.spin[2])}};
+    }
+    // Exact equality: both runs do the same sums on the same inputs.
+    static testing::AssertionResult same_run(const std::vector<effect_entry>& a,
+                                             const std::vector<effect_entry>& b) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " effects, then " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::vector<field> x = fields_of(a[i]), y = fields_of(b[i]);
+            for (size_t f = 0; f < x.size(); ++f)
+                if (x[f].value != y[f].value)
+                    return testing::AssertionFailure() << "effect " << i << " differs in " << x[f].name
+                                                       << ": " << x[f].value << ", then " << y[f].value;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The effects of n recipe updates of a new record, with the seed and the tick started over.
+    std::vector<effect_entry> rerun(s32 type, f32 scale, s32 n, u32 seed = 71, const char* name = "PROP") {
+        game_srand(seed);
+        game_tick_counter = 1;
+        fx_made.clear();
+        update(primed(type, scale, name), n);
+        EXPECT_FALSE(fx_made.empty()) << type << ": two empty runs would compare equal";
+        // The runs of one test share the pool, and a full one would cut the later run short.
+        EXPECT_LT(effect_walk_count(), s32(EFFECT_POOL_SIZE)) << type;
+        return fx_made;
     }
     void pieces_on_stage() {
         // The six GAWA pieces sit one unit from the origin along each axis. PROP has its centre
@@ -161,6 +207,25 @@
     // A new record is primed here with the set already gone, so it has had no chance to find the
     // models earlier.
     EXPECT_EQ(update(primed(46, 1.0f), 8), 0u);
+}
+
+TEST_F(FxRecipes, ContinuousRecipesReplayFromTheSameSeed) {
+    pieces_on_stage();
+    // The 60 updates of type 44 run at ticks 2 to 61 and so include its puff at tick 56.
+    struct row {
+        s32 type;
+        f32 scale;
+        s32 updates;
+    } rows[] = {{38, 1.0f, 12}, {20, 2.0f, 12}, {44, 1.0f, 60}, {45, 1.0f, 8}, {46, 1.0f, 8}};
+    std::vector<std::vector<effect_entry>> first;
+    for (const row& w : rows) first.push_back(rerun(w.type, w.scale, w.updates));
+    // The second round starts only after all of them have run, so that a value one recipe leaves
+    // behind for another shows as well.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const row& w = rows[i];
+        EXPECT_TRUE(same_run(first[i], rerun(w.type, w.scale, w.updates))) << w.type;
+    }
+    EXPECT_FALSE(same_run(first[0], rerun(38, 1.0f, 12, 72))) << "steam follows the seed";
 }
 
 TEST_F(FxRecipes, CharacterRecipesOnAPropMakeNothing) {
@@ -215,6 +280,20 @@
     }
 }
 
+TEST_F(FxRecipes, SparksReplayFromTheSameSeed) {
+    pieces_on_stage();
+    efcmdl_gma = model_set({{"e0", {}}, {"e1", {}}, {"flash", {}}});
+    for (s32 kind : {2, 10}) {
+        scnplay_state.kind = kind;
+        const std::vector<effect_entry> first = rerun(13, 1.0f, 2);
+        // The hull pieces must be part of what is compared.
+        EXPECT_EQ(count(first, 47), kind == 2 ? 54u : 0u) << kind;
+        // A different run in between, so that the second does not just follow its own double.
+        rerun(13, 2.0f, 2, 72);
+        EXPECT_TRUE(same_run(first, rerun(13, 1.0f, 2))) << kind;
+    }
+}
+
 TEST_F(FxRecipes, DebrisShowerWithAndWithoutTheProp) {
     pieces_on_stage();
     for (bool found : {true, false}) {
@@ -234,6 +313,16 @@
         EXPECT_GE(singles, 10u) << "one piece every one to four updates";
         EXPECT_LE(singles, 40u);
         for (const effect_entry& d : fx_made) EXPECT_TRUE(finite(d));
+    }
+}
+
+TEST_F(FxRecipes, DebrisReplaysFromTheSameSeed) {
+    pieces_on_stage();
+    for (const char* name : {"PROP", "LOST"}) {
+        const std::vector<effect_entry> first = rerun(14, 1.0f, 4, 71, name);
+        // Another seed first: the shower must change with it and then come back unchanged.
+        EXPECT_FALSE(same_run(first, rerun(14, 1.0f, 4, 72, name))) << name;
+        EXPECT_TRUE(same_run(first, rerun(14, 1.0f, 4, 71, name))) << name;
     }
 }
 
@@ -277,6 +366,22 @@
     }
 }
 
+TEST_F(FxRecipes, ExplosionReplaysFromTheSameSeed) {
+    efcmdl_gma = model_set({{"e0", {}}, {"e1", {}}, {"e2", {}}});
+    // The camera and the scene's progress are inputs of the recipe, so both runs get the same.
+    camera_pool[0].view = {};
+    mtx_identity(&camera_pool[0].view);
+    camera_pool[0].view[3][2] = -10.0f;
+    scnplay_state.tick = 100;
+    scnplay_state.length = 200;
+    for (s32 kind : {10, 3}) {
+        scnplay_state.kind = kind;
+        // 12 updates hold whole bursts at either period, 6 or 4.
+        const std::vector<effect_entry> first = rerun(29, 2.0f, 12);
+        EXPECT_TRUE(same_run(first, rerun(29, 2.0f, 12))) << kind;
+    }
+}
+
 TEST_F(FxRecipes, ImpactRingsComeOnTheFortiethUpdate) {
     scnplay_fx_default_record* r = primed(40, 1.0f);
     ASSERT_EQ(update(r), 2u) << "the opening pair";
@@ -294,4 +399,10 @@
     for (const effect_entry& d : fx_made) EXPECT_TRUE(finite(d));
 }
 
+TEST_F(FxRecipes, ImpactReplaysFromTheSameSeed) {
+    const std::vector<effect_entry> first = rerun(40, 1.0f, 40);
+    EXPECT_EQ(first.size(), 98u) << "the opening pair and both rings";
+    EXPECT_TRUE(same_run(first, rerun(40, 1.0f, 40)));
+}
+
 } // namespace
